The reply reader tests deliver each table row either in one piece or one byte at a time. A reader that mishandles a break between two longer pieces, for example between CR and LF with other bytes on both sides, could pass both runs. Please have each row also judged with its bytes cut in two at every possible place, with a failure saying where the cut was. The large-body test should also deliver its replies in small pieces of varying size, and should fail when a complete reply on a stalled connection waits for more data.

The parameterised test JudgesReply takes a row and a piece size, and the suite combines kCases with exactly two piece sizes, kWhole and 1. Its comment says this is done so that no split point changes the outcome. That claim is stronger than what the two sizes can show. With kWhole the piece size causes no split at all, and with 1 a split falls after every byte, so no run has a single split with several bytes on both sides of it.

The missing situation is the common one on a real connection, where a read brings a run of bytes, stops somewhere inconvenient, and the next read brings another run. A reader has to keep the unfinished tail of the first run and join it to the second. When bytes come singly, each read adds only one byte, so a mistake in handling a longer second run may never show. When everything comes at once, there is nothing to join.

Take a reply consisting of "HTTP/1.0 304" followed by two CR LF pairs, which is 16 bytes. The present runs deliver either all 16 bytes together or 16 single bytes. Neither delivers "HTTP/1.0 304" plus CR in one read and LF, CR, LF in the next. With a cut at every place, the same reply is played 15 times, and the run whose first piece has 13 bytes is exactly that delivery. For the shorter input "abc", the new deliveries are "a" then "bc", and "ab" then "c".

MemorySource already offers what I need. Besides the constructor with one maximum piece size, it has one that takes a std::string_view of sizes, used in turn, where each byte b stands for b + 1 bytes. For a cut after first bytes I pass two sizes, first - 1 and size - first - 1, which describe the two parts exactly. For the 16-byte reply and a first piece of 13 bytes, those values are 12 and 2, which MemorySource turns into pieces of 13 and 3 bytes.

I considered adding more numbers to testing::Values next to kWhole and 1. A fixed maximum of, say, 7 would put splits at multiples of 7 only, so whether a given row is cut at an interesting place would be a matter of luck. Trying each cut makes the coverage independent of how long a row's headers happen to be, and it also covers rows that someone writes later. The cost is one short in-memory run per byte, which is small for replies of this size.

The cuts go into a test suite of their own, ReplyReaderSplitInTwo, parameterised by ReplyCase alone. Making the cut position a parameter of ReplyReader would not fit testing::Combine, because the number of cuts depends on the row. It would also flood the output with one test name per cut. A loop inside one test per row keeps the names short, and a SCOPED_TRACE with the length of the first piece tells the reader of a failure which cut caused it. The existing names with the suffixes _whole and _bytewise stay as they are.

The size list brings one limit. A byte holds at most 255, so the longest piece it can describe is 256 bytes. A longer row could silently get a wrong size and would no longer be cut where the trace says. I therefore assert that the row has at most 256 bytes before the loop begins. The rows are probably all well below that, and a future row above it gets a clear message instead of a misleading run. An empty row, or one of a single byte, has no place to cut, so the loop does nothing and the two existing runs remain its only coverage.

Each new delivery needs the same two checks that JudgesReply makes now. The reply text must equal the expected one, and if the row ends in kStall and has a body, readsAfterEnd() must be 0. Copying the condition and its comment would invite the copies to drift apart, so I move both checks into a helper, expectReply, which takes the source, the end and the expected body. JudgesReply calls it with the same values as before, so its checks are neither dropped nor weakened. Rows that close or reset still skip the second check, because an until-close body needs the further read to learn of its end.

The large-body test has a related gap. It plays every reply in pieces of at most 70000 bytes, so the 300007-byte body is cut at only a few places, all of them far apart. The bound of 256 rules out listing each cut there, and trying some 300000 cuts of such a body would be wasteful anyway. A second delivery with the sizes 1, 3, 7, 41, 101 and 127 in turn is enough. One round covers 280 bytes, so the breaks fall all through the body while each reply still takes only several thousand reads.

That test also compares only the text at present. A reader that received the complete body, asked once more, got the timeout and still returned the reply would pass it, although on a real connection the caller would sit through the wait. Once the large test uses expectReply, the replies that end in kStall must finish without a further read. The reply that ends in kClose is exempt by the same condition that exempts such rows in the table.

The uneven sizes start with a zero byte, which stands for a piece of one byte. Building a std::string_view from a plain C string would stop at that zero and produce an empty list, which MemorySource treats as no limit. I keep the sizes in a char array and give the view its explicit length. All the values are below 128, so they fit char whether or not it is signed. This is also why <string_view> is now included directly.

What the tests pin down is that the outcome depends on the bytes and the end of the connection, and not on where the reads happen to break. The expected bodies stay untouched, since a different delivery must not change them. I expect the reader to satisfy this already, because it has to cope with single bytes and with whole replies, and the ByteSource contract promises no particular piece size. The comment at the top and the one above JudgesReply have to mention the additional deliveries, as both describe how the rows are played.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP reply reader over bytes held in memory and compares the resulting text with the
  * expected one. A table row gives the bytes, the way the connection ends once they run out, and
- * the expected body or a failure. The parameterised test plays each row in one piece and byte by
- * byte, while a separate test sends one large body under each of the three ways to mark a body's
- * end. Expected bodies pass through replyTextOf before the comparison, so the two sides meet as
- * reply text and not as raw bytes.
+ * the expected body or a failure. One parameterised test plays each row in one piece and byte by
+ * byte, another cuts it in two at every place, while a separate test sends one large body under
+ * each of the three ways to mark a body's end. Expected bodies pass through replyTextOf before the
+ * comparison, so the two sides meet as reply text and not as raw bytes.
  */
 #include "body_text.h"
 #include "memory_source.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -176,21 +177,35 @@
 // suffix in the test names.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
+// MemorySource also takes a list of piece sizes, in which each byte b stands for b + 1 bytes. This
+// is the longest piece such a list can describe.
+constexpr std::size_t kLongestListedPiece = 256;
+
+// Pieces of 1, 3, 7, 41, 101 and 127 bytes in turn. The view needs its explicit length because the
+// first size is a zero byte.
+constexpr char kUnevenSizes[] = {0, 2, 6, 40, 100, 126};
+constexpr std::string_view kUnevenPieces(kUnevenSizes, std::size(kUnevenSizes));
+
+// Reads the source to the end of its reply and checks the outcome, however the bytes are split.
+void expectReply(MemorySource &source, ReadStatus end, const std::optional<std::string> &body) {
+  EXPECT_EQ(testsupport::readReplyText(source), testsupport::replyTextOf(body));
+  // On a connection kept open, one read too many would hold the caller until the timeout, even
+  // though the outcome could still look right. Replies that close or reset are left out because an
+  // until-close body needs that further read to learn of its end, and failing stalls are left out
+  // because they have to run into the timeout.
+  if (end == kStall && body) {
+    EXPECT_EQ(source.readsAfterEnd(), 0) << "a complete reply waited for more data";
+  }
+}
+
 class ReplyReader : public testing::TestWithParam<std::tuple<ReplyCase, std::size_t>> {};
 
-// Every case runs with all bytes in one piece and with one byte per read, so that no split point
-// changes the outcome.
+// Every case runs with all bytes in one piece and with one byte per read, the two extremes.
+// ReplyReaderSplitInTwo covers the single splits between them.
 TEST_P(ReplyReader, JudgesReply) {
   const auto &[reply, pieceSize] = GetParam();
   MemorySource source(reply.bytes, reply.end, pieceSize);
-  EXPECT_EQ(testsupport::readReplyText(source), testsupport::replyTextOf(reply.body));
-  // On a connection kept open, one read too many would hold the caller until the timeout, even
-  // though the outcome could still look right. Rows that close or reset are left out because an
-  // until-close body needs that further read to learn of its end, and failing stalls are left out
-  // because they have to run into the timeout.
-  if (reply.end == kStall && reply.body) {
-    EXPECT_EQ(source.readsAfterEnd(), 0) << "a complete reply waited for more data";
-  }
+  expectReply(source, reply.end, reply.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReader,
@@ -201,6 +216,25 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == kWhole ? "_whole" : "_bytewise");
                          });
+
+class ReplyReaderSplitInTwo : public testing::TestWithParam<ReplyCase> {};
+
+// Every case runs once for each place where its bytes can be cut in two. Unlike single bytes, both
+// pieces can hold several bytes, so the reader has to join a kept tail with a longer rest.
+TEST_P(ReplyReaderSplitInTwo, JudgesReply) {
+  const ReplyCase &reply = GetParam();
+  const std::size_t size = reply.bytes.size();
+  ASSERT_LE(size, kLongestListedPiece) << "the row is too long to be cut by listed piece sizes";
+  for (std::size_t first = 1; first < size; ++first) {
+    SCOPED_TRACE("length of the first piece: " + std::to_string(first));
+    const std::string pieces{static_cast<char>(first - 1), static_cast<char>(size - first - 1)};
+    MemorySource source(reply.bytes, reply.end, pieces);
+    expectReply(source, reply.end, reply.body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderSplitInTwo, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A large body arrives in many reads of the reader's own size; nothing is lost between them.
 TEST(ReplyReaderLargeBody, KeepsEveryByteAcrossPieces) {
@@ -234,8 +268,17 @@
   for (const auto &reply : replies) {
     // The headers are far shorter than 70000 bytes, so the first piece can carry the start of the
     // body along with them, and those bytes must be kept as well.
-    MemorySource source(reply.bytes, reply.end, 70000);
-    EXPECT_EQ(testsupport::readReplyText(source), testsupport::replyTextOf(body));
+    {
+      SCOPED_TRACE("pieces of 70000 bytes");
+      MemorySource source(reply.bytes, reply.end, 70000);
+      expectReply(source, reply.end, body);
+    }
+    // Small pieces of changing size put breaks all through the body.
+    {
+      SCOPED_TRACE("uneven pieces");
+      MemorySource source(reply.bytes, reply.end, kUnevenPieces);
+      expectReply(source, reply.end, body);
+    }
   }
 }
 
